The device return tests only cover a device that goes away once. The scripted world in this file cannot unplug the meter a second time, so nothing here would notice if the port were reopened after the first return but no longer after a later one. A loose cable usually fails more than once. Make it possible to schedule several absences in one run, keeping the present scheduling calls as they are. Add a live loop case with two absences that checks the connection captions, the reopened settings, the pause between tries and the closes.

`Schedule` takes one `awayAt` and one `backAt` and writes both into lambdas that it stores in `kordel.afterRead` and `pump.onWait`. Once the device is plugged back in, `replugged` becomes true, and the condition in `afterRead` contains `!replugged`, so `Unplug` cannot run again for the rest of that world's life. The limit to a single absence is therefore built into the helper, and a test cannot get round it by passing other times.

Calling `Schedule` twice does not help today either. The second call assigns both hooks again and drops the first pair of times. With `Schedule(300, 3000)` followed by `Schedule(6000, 9000)`, the meter stays present at 300, goes away at the first read that ends at 6000 or later, and comes back at 9000. That is one absence, not two, and nothing tells the author of the test that the first pair was lost.

This matters because the second absence exercises state that the first one cannot. `LivePort` keeps an open flag and an away flag, and its header says that the open flag is set by CONNECT or by `Reopen`. If a reopened port were not marked open again, `CheckGone` would not recognise the next "device gone", and the loop would keep reading a dead port. A run with one absence and one return never asks that question.

I want `Schedule` to keep its signature and to mean "add one more absence". Each call appends a pair of times to a list, and a counter says how many absences are over. The pair at that counter's index is the current one. The existing calls with a single pair then read exactly as before, and a test with two absences simply has two calls in time order.

The alternative would be to pass a list of pairs to one call. That would force the existing calls to change their form for no benefit, and nested braces of bare numbers are harder to read than two calls. I also considered having the new test call `Unplug` and `Replug` from its own hooks, but that would repeat the clock handling that `Schedule` exists to hide, including the `kordel.now += ms` that every replacement of `onWait` has to remember.

The behaviour for one pair has to stay the same. With `Schedule(300, 3000)`, the counter starts at 0, so the first read that ends at 300 or later unplugs the meter, and the first wait that brings the clock to 3000 or later plugs it in and raises the counter to 1. The list has one entry, so the bounds check then fails and no further unplugging happens. That is the role `replugged` has now, so the flag can go. With the second pair 6000 and 9000 in the list, the counter at 1 selects that pair instead, and the same two conditions play out again.

Both hooks need the bounds check. In `afterRead` it is reached whenever the meter is present after the last absence. In `onWait` it matters if a test calls `Unplug` by hand after the scheduled absences are over, because indexing past the end of the list would be undefined behaviour. The remaining conditions, `present` and `openResult == 1`, stay as they are.

The new live loop case needs a signal that the second absence is over. Choosing the frame by its number would tie the test to how many frames fit between the absences. I let `frameOf` look at the counter instead: frame 1, which reads -3.541, until two absences are over, and frame 0, which reads 9.97, from then on. DISCONNECT is pressed when `lblValue` shows 9.97, so the run cannot end early through a value from before the second return.

The times leave room for each phase. A read time-out costs 101 virtual milliseconds in the fake library, and eleven of them in a row end a reading, so the absence that begins at 6000 should be noticed a little after 7100, well before 9000. The first return at 3000 is followed by a reopen about half a second later at most, which leaves more than two seconds of normal reading before the second absence. Neither absence can thus run into the other.

The case should pin down the whole sequence of `lblConnection`: CONNECTED and DISCONNECTED in turn, three times each, the last one coming from DISCONNECT. It should also require that no message box appears and that the port is closed three times, once per absence and once at the end. For each absence I count the opens from `backAt` up to `kTriesPerReading` times `kRetryMs` later, which is 1000 milliseconds, and expect exactly one. Zero would mean that the return was missed, and two would mean that an open port was opened again. The bound is deliberately wider than the one in the single absence test, which already checks the tighter limit on `openedAt.back()`.

Two checks in the single absence test apply unchanged to any number of absences: every open uses "COM1:2400,N,8,1", and the tries after CONNECT's open are at least `kRetryMs` apart. The gap between the successful open of one return and the first try of the next absence is far longer than half a second, so the same loop from index 2 is still right. I move both checks into a shared function rather than copy them, and the first test keeps them through the call. The running series test only asks for at least three opens, so calling the function there as well makes it stricter at the cost of one line; the series probably waits through the same `LiveReading`, so the same pace should hold.

Counting the opens needs `std::count_if` and therefore `<algorithm>`. The comment at the top of the file should mention the repeated absence, since it describes what the tests cover. I leave a series with two absences out, because its sample count would depend on the logger's timing, and the question about the port's state after a reopen is answered by the live loop alone.

@@ -1,8 +1,10 @@
 // A device that goes away while the live loop reads it (the library says "device gone") and
 // comes back: the window shows DISCONNECTED, tries the port again every half second through
-// the pump, and reads on with no click, in the live loop and in a running series alike.
+// the pump, and reads on with no click, in the live loop and in a running series alike. A
+// device that goes away again after its return is waited for again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,22 +46,39 @@
         kordel.errorText.clear();  // as a successful open leaves it
         kordel.openResult = 1;
     }
-    // Unplugs at virtual time `awayAt` and plugs the device back in at `backAt`.
+    // Unplugs at virtual time `awayAt` and plugs the device back in at `backAt`. Every further
+    // call adds one more gap; the gaps are given in the order of their times.
     void Schedule(std::int64_t awayAt, std::int64_t backAt) {
-        kordel.afterRead = [this, awayAt](int) {
-            if (present && kordel.now >= awayAt && kordel.openResult == 1 && !replugged)
+        gaps.push_back({awayAt, backAt});
+        kordel.afterRead = [this](int) {
+            if (present && gapsOver < gaps.size() && kordel.now >= gaps[gapsOver].awayAt &&
+                kordel.openResult == 1)
                 Unplug();
         };
-        pump.onWait = [this, backAt](int ms) {
+        pump.onWait = [this](int ms) {
             kordel.now += ms;
-            if (!present && kordel.now >= backAt) {
+            if (!present && gapsOver < gaps.size() && kordel.now >= gaps[gapsOver].backAt) {
                 Replug();
-                replugged = true;
+                ++gapsOver;
             }
         };
     }
-    bool replugged = false;
+    struct Gap {
+        std::int64_t awayAt;
+        std::int64_t backAt;
+    };
+    std::vector<Gap> gaps;     // as scheduled
+    std::size_t gapsOver = 0;  // how many of them have ended with the device back
 };
+
+// Every open used CONNECT's settings, and the tries after CONNECT's own open were at least
+// the retry pause apart.
+void ExpectSameSettingsAndPauses(const UnplugWorld& w) {
+    for (const std::string& settings : w.kordel.opened)
+        EXPECT_EQ(settings, "COM1:2400,N,8,1");
+    for (std::size_t i = 2; i < w.kordel.openedAt.size(); ++i)
+        EXPECT_GE(w.kordel.openedAt[i] - w.kordel.openedAt[i - 1], LivePort::kRetryMs) << i;
+}
 
 TEST(DeviceReturn, TheLiveLoopShowsTheGapAndReopensThePortWithoutAClick) {
     UnplugWorld w;
@@ -81,13 +100,41 @@
     // CONNECT's open, then the same settings again and again, half a second apart, until one
     // succeeds after the device is back.
     ASSERT_GE(w.kordel.opened.size(), 4u);
-    for (const std::string& settings : w.kordel.opened)
-        EXPECT_EQ(settings, "COM1:2400,N,8,1");
-    for (std::size_t i = 2; i < w.kordel.openedAt.size(); ++i)
-        EXPECT_GE(w.kordel.openedAt[i] - w.kordel.openedAt[i - 1], LivePort::kRetryMs) << i;
+    ExpectSameSettingsAndPauses(w);
     EXPECT_GE(w.kordel.openedAt.back(), 3000);
     EXPECT_LT(w.kordel.openedAt.back(), 3000 + LivePort::kRetryMs + 20);
     EXPECT_EQ(w.kordel.closeCount, 2) << "closed when it went away, and by DISCONNECT";
+}
+
+TEST(DeviceReturn, TheLiveLoopReopensThePortAfterASecondGapToo) {
+    UnplugWorld w;
+    w.frameOf = [&w](int) { return w.gapsOver < 2 ? 1 : 0; };  // 9.97 only after both gaps
+    w.Schedule(300, 3000);
+    w.Schedule(6000, 9000);
+    auto watch = w.pump.each;
+    w.pump.each = [&](int n) {
+        watch(n);
+        if (w.view.Text("lblValue") == "9.97" && w.form.DisconnectRequested == 0)
+            w.form.cmdDisconnect_Click();
+    };
+
+    w.form.cmdConnect_Click();
+
+    EXPECT_TRUE(w.view.messages.empty());
+    EXPECT_EQ(w.statuses,
+              (std::vector<std::string>{"CONNECTED", "DISCONNECTED", "CONNECTED", "DISCONNECTED",
+                                        "CONNECTED", "DISCONNECTED"}));
+    ExpectSameSettingsAndPauses(w);
+    // One open after each return, within the tries of one reading.
+    for (const UnplugWorld::Gap& gap : w.gaps) {
+        const std::int64_t until =
+            gap.backAt + LivePort::kTriesPerReading * LivePort::kRetryMs;
+        EXPECT_EQ(std::count_if(w.kordel.openedAt.begin(), w.kordel.openedAt.end(),
+                                [&](std::int64_t t) { return t >= gap.backAt && t < until; }),
+                  1)
+            << "back at " << gap.backAt;
+    }
+    EXPECT_EQ(w.kordel.closeCount, 3) << "closed in each gap, and by DISCONNECT";
 }
 
 TEST(DeviceReturn, ARunningSeriesKeepsItsSamplesAndGoesOnAcrossTheGap) {
@@ -131,6 +178,7 @@
     }
     EXPECT_EQ(lines.back().substr(lines.back().find('\t')), "\t 192.3") << "read on after it";
     EXPECT_GE(w.kordel.opened.size(), 3u);
+    ExpectSameSettingsAndPauses(w);
 }
 
 TEST(DeviceReturn, NothingIsReopenedWithoutAGoneDevice) {
